The check that every template compiles is slower than it needs to be. Each template is tested at 100 px and at 256 px, and each size sits through its own fixed pause for late compiler errors, so half of that idle time is spent on a style that has not changed since the size before. Please make a template's two sizes share one pause. Both sizes must still be loaded and checked as strictly as now, and a failure must say which font size is affected. It is fine if the test then reports one result per template instead of two.

The slow part of this test program is most likely `compileProblem`, because `everyTemplateCompiles` calls it for every data row. Each call builds a `QWebView`, regenerates the style parameters, loads one page, waits for the load, and then sits in `QTest::qWait(30)`. The data function creates two rows per template, 94 in all, so this fixed wait alone adds up to 94 times 30 ms, or 2.82 seconds, however fast the machine is.

The wait has a purpose. The comment above it says that the compiler puts its error box in on a timer after the load, and the lookup of the `less-error-message` element comes straight after it. If I shortened the wait, or ended it as soon as the page looked right, an error that arrives late could be missed. A faster test that overlooks a broken template is worse than a slow one, so the 30 ms after loading has to stay.

What can go is the repetition. The two rows of a template differ only in `fontSize`; the second row does not even press the template again, because `currentTemplate` already points to it. The timers of two loaded pages can run during the same 30 ms, since `qWait` processes events for the whole application. So I let `compileProblem` take a list of font sizes, start one page per size, wait for all the loads, and pause once before inspecting the pages.

I also consider keeping one view and loading page after page into it. That saves the construction of views but not the pause, and it gives up the isolation that the existing comment asks for, namely that earlier pages cannot leave error elements behind. With one view per size, each 400 by 400 as today, that property holds. Loading all templates at once is no option either, because the pages are built from the window's current style, and every failure would end up in one large result.

Each view needs its own `PageLoadWaiter`, and the order of the calls matters. QtWebKit often reports a load from inside `setHtml()`, so `expectLoad()` has to come before `ReplaceLess`, as it does now. With two pages this matters even more: the second load may finish while the test is still waiting for the first. Its waiter is already armed by then, so its later `wait()` should find the load recorded. I keep the view and its waiter in a small struct with the waiter declared second, so the waiter is destroyed before the view, the same order that the local variables have today. A `std::list` holds these structs, because neither member can be copied or moved and list elements stay where they are built.

`GenerateUserParams` then runs once per template instead of once per size. The controls do not change between the two sizes, so both pages should come from the same parameters. I read `fontFamily` once after that call and pass it to every `ReplaceLess`. The inspection after the pause becomes a function of its own that takes the view, so the same checks apply to each page without being written twice.

Merging the sizes must not hide a failure. Today a template that breaks at both sizes gives two failed rows. If the new code returned at the first problem, the second would stay unknown until the first was fixed. I therefore collect the problems of all pages, put the font size in front of each, and join them. A page that does not load is still reported as `page did not load`, and the other page is inspected all the same.

Take a template with the alias `default`. Today it gives the rows `default 100` and `default 256`, with two loads and two pauses, 60 ms in total. Afterwards it gives one row named `default`, with two loads and one pause of 30 ms. Over the 47 templates the fixed wait drops from 2.82 to 1.41 seconds. If only the 256 px page failed to load, the old result would be a failure of `default 256` with the text `page did not load`; the new one is a failure of `default` with the text `256 px: page did not load`.

The row names are a visible change: anyone who runs a single row by its tag has to leave out the size. With one row per template, the comparison against `currentTemplate` loses its reason, so the test simply presses the row. In the full run this should still be one press per template. The check of the transparent background passes a list with the single size 100; it gains nothing in speed, but its failure text now carries the size as well.

No new test case is needed, since the change lies in how existing checks are run. What has to hold is that both 100 and 256 reach `ReplaceLess` for each template, that the pause starts only after every page has been waited for, and that each loaded page goes through the inspection. A single loop over the pages for each of these steps makes that easy to verify by reading.

@@ -16,6 +16,8 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
+
+#include <list>
 
 namespace {
 
@@ -80,6 +82,16 @@
 // Derived from the array; initTestCase pins it at 47, so adding a template means changing both.
 const int TEMPLATE_COUNT = int(sizeof(CATALOGUE) / sizeof(CATALOGUE[0]));
 
+// One page being checked; the waiter follows the view, so it is declared after it.
+struct StylePage {
+    explicit StylePage(int size) : waiter(&view), fontSize(size) { view.resize(400, 400); }
+
+    QWebView view;
+    PageLoadWaiter waiter;
+    int fontSize;
+    bool loaded = false;
+};
+
 // Linear search by display name; returns -1 when no template has that name, so callers pass names
 // taken from the catalogue.
 int indexOf(const MainWindow& window, const QString& name)
@@ -113,9 +125,11 @@
 
 private:
     void press(int row);
-    // Loads the current style at the given font size; empty when it
-    // compiled, the compiler's complaint otherwise.
-    QString compileProblem(int fontSize);
+    // Loads the current style at all the given font sizes together; empty when
+    // every page compiled, the complaints with their font sizes otherwise.
+    QString compileProblem(const QList<int>& fontSizes);
+    // The complaint about one loaded page, empty when it compiled.
+    QString pageProblem(const QWebView& view);
 
     // Created in initTestCase and deleted in cleanupTestCase.
     MainWindow* window = nullptr;
@@ -140,23 +154,36 @@
                               Q_ARG(QModelIndex, window->ui->listWidget_Templates->model()->index(row, 0)));
 }
 
-QString TestTemplates::compileProblem(int fontSize)
-{
-    // A separate 400 by 400 view is loaded for every check, so earlier pages cannot leave error
+QString TestTemplates::compileProblem(const QList<int>& fontSizes)
+{
+    // styleParams is regenerated first so the pages reflect the current controls.
+    window->GenerateUserParams();
+    const QString fontFamily = window->styleParams.value("fontFamily").toString();
+    // A separate 400 by 400 view is loaded for every font size, so earlier pages cannot leave error
     // elements behind.
-    QWebView view;
-    view.resize(400, 400);
-    PageLoadWaiter waiter(&view);
-    // The waiter is armed before ReplaceLess so a load that finishes during that call is still
-    // caught.
-    waiter.expectLoad();
-    // styleParams is regenerated first so the page reflects the current controls.
-    window->GenerateUserParams();
-    window->ReplaceLess(window->currentSymbol, window->styleParams.value("fontFamily").toString(), &view, fontSize);
-    if (!waiter.wait())
-        return QStringLiteral("page did not load");
-    // The compiler puts its error box in on a timer after the load.
+    std::list<StylePage> pages;
+    for (int fontSize : fontSizes) {
+        pages.emplace_back(fontSize);
+        // The waiter is armed before ReplaceLess so a load that finishes during that call is still
+        // caught.
+        pages.back().waiter.expectLoad();
+        window->ReplaceLess(window->currentSymbol, fontFamily, &pages.back().view, fontSize);
+    }
+    for (StylePage& page : pages)
+        page.loaded = page.waiter.wait();
+    // The compiler puts its error box in on a timer after the load; one wait serves all pages.
     QTest::qWait(30);
+    QStringList problems;
+    for (const StylePage& page : pages) {
+        const QString problem = page.loaded ? pageProblem(page.view) : QStringLiteral("page did not load");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 px: %2").arg(page.fontSize).arg(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+QString TestTemplates::pageProblem(const QWebView& view)
+{
     QWebFrame* frame = view.page()->mainFrame();
     // The error element is matched by an id that starts with less-error-message, so any suffix on
     // the id is accepted.
@@ -365,24 +392,17 @@
 void TestTemplates::everyTemplateCompiles_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("fontSize");
-    // Two rows per template, 94 in all, named by alias and font size.
-    for (int i = 0; i < TEMPLATE_COUNT; ++i) {
-        // 100 px is the preview; 256 px the largest icon of an ICO file.
-        QTest::newRow(qPrintable(QStringLiteral("%1 100").arg(CATALOGUE[i].alias))) << i << 100;
-        QTest::newRow(qPrintable(QStringLiteral("%1 256").arg(CATALOGUE[i].alias))) << i << 256;
-    }
+    // One row per template, named by alias; a row covers both font sizes.
+    for (int i = 0; i < TEMPLATE_COUNT; ++i)
+        QTest::newRow(CATALOGUE[i].alias) << i;
 }
 
 void TestTemplates::everyTemplateCompiles()
 {
     QFETCH(int, row);
-    QFETCH(int, fontSize);
-    // The rows come in pairs for each template, so the second row of a pair reuses the template
-    // the first one applied.
-    if (window->currentTemplate != &window->builtinTemplates[row])
-        press(row);
-    const QString problem = compileProblem(fontSize);
+    press(row);
+    // 100 px is the preview; 256 px the largest icon of an ICO file.
+    const QString problem = compileProblem({100, 256});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -401,7 +421,7 @@
     window->GenerateUserParams();
     QVERIFY(window->styleParams.value("bgGradient").toString().contains(QLatin1String("@bgColor")));
     QCOMPARE(window->styleParams.value("bgColor").toString(), QStringLiteral("transparent"));
-    const QString problem = compileProblem(100);
+    const QString problem = compileProblem({100});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
